The command-line parsing tests do not check that `--record`, `--replay`, `--check-content`, `--help` and `--level-limit` set their options when the arguments are valid. For `--log-level`, they check only `warning` as an accepted name. A value stored in the wrong field, or dropped, could go unnoticed there. Please cover these options and the remaining log level names, so that such a mistake fails a parsing test directly.

The parsing tests give a list of arguments to `app::ParseCommandLine` and compare the fields of `app::Options` afterwards. The autoplay test does this for `--autoplay`, `--levels`, `--map` and `--autoplay-pause`, but its list has no `--level-limit`, although `Options` has a `levelLimit` field next to the others. `record`, `replay`, `checkContent` and `help` also need a successful parse that checks the field. Suppose the parser accepts `--level-limit 90.5` but forgets to store it. The present autoplay list does not notice, because it neither passes the option nor looks at the field. With the option in the list, `o.levelLimit` has to equal 90.5, and an unset optional fails that comparison.

`--record` and `--replay` cannot share a list, because a run either records or replays. Each therefore gets its own parse and its own `Options`, and each parse also checks that the other field is still empty. If the parser put the value of `--record run.rec` into `replay`, the present assertions would still pass. The new ones would find `rec.record` empty where "run.rec" is expected, and `rec.replay` filled where it should be empty. One of the two uses the `--replay=run.rec` spelling, so both ways of attaching a value are exercised. The file named does not exist. I expect parsing only to store the name and a later step to open it, which fits the header's description of parsing as filling `Options` from the arguments.

`--check-content` and `--help` are plain flags, so one parse each is enough. Each of them also checks that the other flag stays false, which catches a flag wired to its neighbour. Running the executable with these flags would exercise more code, but a failure there would not say whether parsing or the later handling is wrong. A direct parse is faster and points at the field. `--level-limit` belongs in the autoplay list, because it limits the time the bot gives a level and so is used together with `--autoplay`.

The log level needs some care, because `Options` starts with `LogLevel::Info`. A parser that ignored `--log-level info` would therefore still leave the expected value in a fresh object. I set the field to `Warning` before each parse, and the loop covers `debug`, `info` and `error`. None of these equals the starting value, so a name that is accepted but not stored shows up for all three. The name is added to the failure message, since the same assertion runs for each of them.

The comparison of `levelLimit` can be exact, like the existing one for `autoplayPause`: 90.5, like 2.5, is a sum of powers of two and has an exact binary representation. The comment there speaks only of 2.5, so it has to cover both numbers. No change to the parser should be needed, because the expected values follow from the option names and from the fields that the header declares.

@@ -57,6 +57,37 @@
     EXPECT_EQ(w.screenshot, "shot.png");
     EXPECT_FALSE(w.debug);
     EXPECT_FALSE(w.gizmos);
+
+    // A run either records or replays, so the two need separate lists. The other field must stay
+    // empty, or the name has gone to the wrong one.
+    app::Options rec;
+    ASSERT_TRUE(app::ParseCommandLine({"--record", "run.rec"}, rec, error)) << error;
+    EXPECT_EQ(rec.record, "run.rec");
+    EXPECT_EQ(rec.replay, "");
+    app::Options rep;
+    ASSERT_TRUE(app::ParseCommandLine({"--replay=run.rec"}, rep, error)) << error;
+    EXPECT_EQ(rep.replay, "run.rec");
+    EXPECT_EQ(rep.record, "");
+
+    app::Options c;
+    ASSERT_TRUE(app::ParseCommandLine({"--check-content"}, c, error)) << error;
+    EXPECT_TRUE(c.checkContent);
+    EXPECT_FALSE(c.help);
+    app::Options h;
+    ASSERT_TRUE(app::ParseCommandLine({"--help"}, h, error)) << error;
+    EXPECT_TRUE(h.help);
+    EXPECT_FALSE(h.checkContent);
+
+    for (const auto& [name, level] : std::vector<std::pair<std::string, engine::LogLevel>>{
+             {"debug", engine::LogLevel::Debug},
+             {"info", engine::LogLevel::Info},
+             {"error", engine::LogLevel::Error}}) {
+        app::Options l;
+        // Info is the default, so the field starts at a level that no row expects.
+        l.logLevel = engine::LogLevel::Warning;
+        ASSERT_TRUE(app::ParseCommandLine({"--log-level", name}, l, error)) << error;
+        EXPECT_EQ(l.logLevel, level) << name;
+    }
 
     app::Options g;
     ASSERT_TRUE(app::ParseCommandLine({"--debug", "--gizmos"}, g, error)) << error;
@@ -316,12 +347,15 @@
     app::Options o;
     std::string error;
     ASSERT_TRUE(app::ParseCommandLine(
-        {"--autoplay", "--levels", "3", "--map", "m.png", "--autoplay-pause", "2.5"}, o, error))
+        {"--autoplay", "--levels", "3", "--map", "m.png", "--autoplay-pause", "2.5",
+         "--level-limit", "90.5"},
+        o, error))
         << error;
     EXPECT_TRUE(o.autoplay);
     EXPECT_EQ(o.levels, 3);
-    // Exact comparison is fine here because 2.5 has an exact binary representation.
+    // Exact comparison is fine here because 2.5 and 90.5 have exact binary representations.
     EXPECT_EQ(o.autoplayPause, 2.5);
+    EXPECT_EQ(o.levelLimit, 90.5);
     EXPECT_EQ(o.map, "m.png");
     for (const auto& [args, expected] :
          std::vector<std::pair<std::vector<std::string>, std::string>>{
